When a whole-preset comparison fails in the preset settings tests, the output is a raw byte dump of two objects, and nobody can tell from it which value was lost or mixed up. The validation cases and the checks on default presets have a related gap: a failure shows the compared value, but not the rest of the preset it belongs to. Make these failures readable. A whole-preset mismatch should name the fields that differ with both values, and the other two should show the preset's values. What the existing tests accept must stay the same.

The weakest spot is the round-trip check at the end of the test that applies a preset to a clip. It compares the result of `presetSettingsFromAdjustments(applied)` with `preset` through `EXPECT_EQ`. `PresetSettings` declares `operator==` but no stream output, so GoogleTest falls back to its generic printer. That printer writes the object size and the bytes in hex, which is correct but almost useless to a person.

The comment above that check says that it exposes lost and mixed-up fields. It does detect them, because the whole struct is compared. It does not tell the reader which field went wrong, and that is the first thing anyone needs to know. Finding out means decoding floats and integers from a hex dump by hand, or running the test again with temporary output.

The other two places are milder. The validation loop prints the two message lists and `c.label`, but not the values in `c.settings` that led to the messages. The checks on default presets print one member, such as `out.wb`, and say nothing about the other members of the same result. In both places the surrounding values often show whether one rule is wrong or the whole preset was filled incorrectly.

Suppose the conversion back from the clip drops the fit rule, so that it comes back as 0 while the preset holds 2. Today the failure shows two 44-byte objects that differ in one byte somewhere in the middle. With a comparison that works field by field, the text ends with `fitRule: 0, expected 2`, and the reader can go straight to the conversion of that member.

A second example is `defaultPresetSettings(12000, 20.0f)`. If it clamped its inputs instead of replacing them, `out.wb` would be 11000 and the present failure would show 11000 against 6500. With the full preset appended, the same failure also shows `wb=11000, tint=16` next to each other. That makes it clear at once that both values are clamped, and the failed tint check below agrees.

The usual GoogleTest answer is a `PrintTo` overload in the namespace of the type. I decide against it here. The overload would have to live in `korvane::app` but be defined in a test source, and another test source that prints a `PresetSettings` without seeing it would instantiate the same printer template differently. That breaks the one-definition rule. Even with a good printer, the reader would still have to compare two lists of eleven values by eye.

Helpers in the anonymous namespace avoid both problems. `forEachField` holds the names and member pointers once, and two small functions build on it: `describe` for a full listing and `samePreset` for a comparison. One shared list means that the two outputs cannot disagree about names or order. `samePreset` has the signature that `EXPECT_PRED_FORMAT2` expects, so the failure still quotes both expressions from the call.

The comparison must not become weaker in exchange for nicer text. For that reason `samePreset` decides success with `operator==` on the whole struct and walks the fields only after that comparison has failed. If somebody adds a member to `PresetSettings` and forgets the list, a difference in that member still fails the check. The list of differences would then be empty, so the message says that the difference is in a value that `forEachField` does not name.

NaN needs some thought, because validation deals with non-finite values. The defaulted `operator==` treats a NaN member as unequal even to itself, so two copies of such a preset do not compare equal. The field comparison uses `!=` on the same members, which is true for NaN, so the report names that field and does not fall through to the message about an unnamed value.

I format values with `testing::PrintToString`, which handles the `float`, `int32_t` and `uint32_t` members without a separate branch for each type. The exact digits of a float can vary between GoogleTest versions, so no expectation should rest on how a fractional value is printed. Integers are safe to pin exactly. Since the helpers build `std::string` values, I include `<string>` directly.

Reporting code runs only when something is already broken, so a mistake in it could go unnoticed for a long time. It therefore deserves a small test of its own. That test should pin the full text for a single `lightness` difference of 8 against 7, with an equal `outputWidth` of 1920 that stays out of the report. It should also cover equal presets, a NaN `tint` that is reported by name, and a piece of the full listing made of integers.

At the existing checks, little has to change. The validation loop and the default checks keep their comparisons and gain a trailing message. The NaN case needs its result in a local variable, because the message has to describe the same object that is checked. The round-trip check keeps its two operands in the same order, actual first and expected second, so the word "expected" in the report refers to `preset`.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "app/ui/presets/PresetSettings.h"
 
@@ -21,6 +22,65 @@
     PresetSettings s;
     change(s);
     return s;
+}
+
+// Calls visit(name, member pointer) for each preset value, in the order of their declaration.
+template <typename Visit>
+void forEachField(Visit visit)
+{
+    visit("exposureCompensation", &PresetSettings::exposureCompensation);
+    visit("lightness", &PresetSettings::lightness);
+    visit("wb", &PresetSettings::wb);
+    visit("tint", &PresetSettings::tint);
+    visit("contrast", &PresetSettings::contrast);
+    visit("saturation", &PresetSettings::saturation);
+    visit("fitRule", &PresetSettings::fitRule);
+    visit("outputWidth", &PresetSettings::outputWidth);
+    visit("outputHeight", &PresetSettings::outputHeight);
+    visit("anamorphicDirection", &PresetSettings::anamorphicDirection);
+    visit("anamorphicSqueezeFactor", &PresetSettings::anamorphicSqueezeFactor);
+}
+
+// All values of a preset on one line, for failure messages.
+std::string describe(const PresetSettings& s)
+{
+    std::string text;
+    forEachField([&](const char* name, auto member) {
+        text += (text.empty() ? "" : ", ") + std::string(name) + "=" + testing::PrintToString(s.*member);
+    });
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2. operator== decides, so a field missing from forEachField still fails.
+testing::AssertionResult samePreset(const char* actualExpr, const char* expectedExpr,
+                                    const PresetSettings& actual, const PresetSettings& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::string differences;
+    forEachField([&](const char* name, auto member) {
+        if (actual.*member != expected.*member)
+            differences += "\n  " + std::string(name) + ": " + testing::PrintToString(actual.*member) +
+                           ", expected " + testing::PrintToString(expected.*member);
+    });
+    if (differences.empty())
+        differences = "\n  a value that forEachField does not name";
+    return testing::AssertionFailure() << actualExpr << " differs from " << expectedExpr << " in:" << differences;
+}
+
+TEST(PresetSettings, FailureTextNamesFieldsAndValues)
+{
+    const PresetSettings expected = with([](PresetSettings& s) { s.lightness = 7; s.outputWidth = 1920; });
+    const PresetSettings actual = with([](PresetSettings& s) { s.lightness = 8; s.outputWidth = 1920; });
+    EXPECT_TRUE(samePreset("actual", "expected", expected, expected));
+    EXPECT_STREQ(samePreset("actual", "expected", actual, expected).message(),
+                 "actual differs from expected in:\n  lightness: 8, expected 7");
+    // NaN is unequal to itself, and the report must still name the field.
+    const PresetSettings nanTint =
+        with([](PresetSettings& s) { s.tint = std::numeric_limits<float>::quiet_NaN(); });
+    const std::string report = samePreset("a", "b", nanTint, nanTint).message();
+    EXPECT_NE(report.find("\n  tint: "), std::string::npos) << report;
+    EXPECT_NE(describe(expected).find("lightness=7, wb=6500, "), std::string::npos) << describe(expected);
 }
 
 TEST(PresetSettings, ValidationMessagesInRuleOrder)
@@ -69,7 +129,8 @@
           "Unknown desqueeze direction"}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(korvane::app::validatePresetSettings(c.settings), c.messages) << c.label;
+        EXPECT_EQ(korvane::app::validatePresetSettings(c.settings), c.messages)
+            << c.label << ": " << describe(c.settings);
 }
 
 TEST(PresetSettings, DefaultsTakeOnlyValuesInRange)
@@ -77,13 +138,14 @@
     // A value out of range is replaced, not clamped: 12000 becomes 6500, not the 11000 limit, and
     // a tint of 20 becomes 0, not 16.
     const PresetSettings out = korvane::app::defaultPresetSettings(12000, 20.0f);
-    EXPECT_EQ(out.wb, 6500);
-    EXPECT_EQ(out.tint, 0.0f);
+    EXPECT_EQ(out.wb, 6500) << describe(out);
+    EXPECT_EQ(out.tint, 0.0f) << describe(out);
     const PresetSettings kept = korvane::app::defaultPresetSettings(5600, -3.5f);
-    EXPECT_EQ(kept.wb, 5600);
-    EXPECT_EQ(kept.tint, -3.5f);
-    EXPECT_EQ(korvane::app::defaultPresetSettings(5600, NAN).tint, 0.0f);
-    EXPECT_EQ(kept.anamorphicSqueezeFactor, 1.0f);
+    EXPECT_EQ(kept.wb, 5600) << describe(kept);
+    EXPECT_EQ(kept.tint, -3.5f) << describe(kept);
+    EXPECT_EQ(kept.anamorphicSqueezeFactor, 1.0f) << describe(kept);
+    const PresetSettings fromNan = korvane::app::defaultPresetSettings(5600, NAN);
+    EXPECT_EQ(fromNan.tint, 0.0f) << describe(fromNan);
 }
 
 // Infinity and NaN have all exponent bits set. The largest float is one exponent below that, and
@@ -132,7 +194,7 @@
     EXPECT_EQ(applied.fitRule, 2);
     // Compares the whole preset, so a field lost in either direction shows up; the preset's values
     // all differ, which exposes mixed-up fields too.
-    EXPECT_EQ(korvane::app::presetSettingsFromAdjustments(applied), preset);
+    EXPECT_PRED_FORMAT2(samePreset, korvane::app::presetSettingsFromAdjustments(applied), preset);
 }
 
 } // namespace
